ScreenCamera always starts the image stream once its camera is open, even for a screen that only wants to show the picture. Such a screen has to supply a dummy listener, because an empty one throws as soon as a frame is passed to it. Let a screen leave the frame listener empty, with either constructor, and still get its opened camera, with no image stream started.

Once the controller is initialised and not disposed, open() goes straight on to startImageStream, whatever listener the screen gave. Nothing in between asks whether anyone wants the frames. A screen that only needs the picture therefore has two poor choices. It can pass a lambda that does nothing and have every frame delivered for no purpose, or it can pass an empty std::function, which compiles but fails later. The constructor for a plain ImageStreamListener wraps its argument in a lambda that calls onFrame(frame), and calling an empty std::function throws std::bad_function_call. That is not a CameraException, and it is thrown when a frame arrives, not while the stream is being started, so the CameraException handling in open() is no help.

I want an empty listener to mean that the screen takes no frames. The natural place to act on that is just before the stream starts, after the check for an uninitialised or disposed controller. By then changed has already been emitted, so the screen has been told about its camera, and only the stream is left out. Testing for emptiness inside the frame callback would also avoid the exception, but the stream would still run for nobody. A separate constructor or a flag would need a change to the class declaration, whereas an empty std::function already expresses the choice with the signatures that exist.

The check in open() is not enough by itself. With the plain constructor, the wrapping lambda is what ends up in onFrame_, and a std::function holding a lambda is never empty, even if the listener captured inside it is. The wrapping therefore has to preserve emptiness. I move it into a small helper, withoutSource, which returns an empty SourcedFrameListener for an empty ImageStreamListener and otherwise the same lambda as before. Both constructors still share one path.

Take ImageStreamListener{} passed to the plain constructor. Today onFrame_ holds a lambda, startImageStream is called, and the first frame throws std::bad_function_call. With the helper, onFrame_ is empty and open() returns before startImageStream. Now take a listener that counts frames: onFrame_ holds the forwarding lambda, the new check lets it through, and the stream starts as it does today. The existing screens probably all pass real listeners, so they should notice no difference. A bare nullptr would be ambiguous between the two constructors, so a caller has to name the listener type.

Tests should open a camera with an empty listener of each type and check that changed is emitted, that the controller reports itself initialised and that isStreamingImages stays false. A third case with a real listener should confirm that frames still arrive. One point has to be checked in the camera backends: the preview should refresh from their own frame delivery and not depend on a running image stream. The separate previewChanged signal suggests that it does, but that is an inference.

@@ -5,7 +5,8 @@
  * initialising. It also gives up if the object died or the controller was replaced meanwhile.
  * isOpening_ keeps openings from overlapping, while isInitialized_ and the changed signal tell the
  * screen when a picture can be drawn. release, pause and hidePicture all clear isInitialized_ and
- * emit changed at once.
+ * emit changed at once. The frame listener may be empty: such a screen gets the picture alone, and
+ * no image stream is started for it.
  */
 #include "step_three/ScreenCamera.h"
 
@@ -20,16 +21,18 @@
 
 void printCameraError(const std::exception& e) { Console::print(QStringLiteral("Camera Error ") + QString::fromUtf8(e.what())); }
 
+// A plain listener as one that ignores the source. An empty listener stays empty: wrapped in the
+// lambda it would look like a real one, and open() could not tell that nobody wants the frames.
+ScreenCamera::SourcedFrameListener withoutSource(ImageStreamListener onFrame) {
+    if (!onFrame) return {};
+    return [onFrame = std::move(onFrame)](const CameraFrame& frame, const CameraDescription&) { onFrame(frame); };
+}
+
 }  // namespace
 
 // The plain listener is wrapped to ignore the source, so both constructors share one path.
 ScreenCamera::ScreenCamera(std::function<bool()> mayHold, ImageStreamListener onFrame, QObject* parent)
-    : ScreenCamera(
-          std::move(mayHold),
-          SourcedFrameListener([onFrame = std::move(onFrame)](const CameraFrame& frame, const CameraDescription&) {
-              onFrame(frame);
-          }),
-          parent) {}
+    : ScreenCamera(std::move(mayHold), withoutSource(std::move(onFrame)), parent) {}
 
 ScreenCamera::ScreenCamera(std::function<bool()> mayHold, SourcedFrameListener onFrame, QObject* parent)
     : QObject(parent), mayHold_(std::move(mayHold)), onFrame_(std::move(onFrame)) {}
@@ -96,6 +99,8 @@
     emit changed();
     // A failed initialize leaves the value uninitialised, so no stream is started.
     if (!controller->value().isInitialized || controller->isDisposed()) co_return;
+    // The screen takes no frames: the camera is open for its picture alone.
+    if (!onFrame_) co_return;
     try {
         // Each frame goes out with the camera that delivers it, not the one asked for last.
         controller->startImageStream(
